In FilesViewTest, looking up a file's map cell goes wrong when the map has no such cell. The lookup records a failure but still hands back the map's first cell, which does not exist when the map is empty. The test then reads invalid memory, or clicks a different file and reports misleading follow-up failures. A missing cell should give a clear failure naming the file, and the test must not act on another file's cell. Please also cover lookups before and after the tab shows, and make the 5000-file test fail if its map is empty.

The weak point is the `Cell` helper. It walks `Map().Items()`, compares full paths, and returns a reference to the match. When nothing matches, it calls `ADD_FAILURE()` and then returns `Map().Items().front()`. `ADD_FAILURE()` is non-fatal in GoogleTest, so the test carries on with whatever `front()` gives it. The reference return type forces the helper to produce some item even when there is none to produce.

There are two ways this goes wrong. If `Items()` is empty, `front()` on an empty `std::vector` is undefined behaviour, and the caller immediately reads `.Rect` through that reference. That can crash the whole test binary and hide the failure message along with the results of later tests. An empty map is an ordinary state here: a hidden tab's map is only laid out once the tab is shown, so a regression in that layout would lead straight to this path.

If `Items()` is not empty but lacks the wanted file, the helper returns a valid cell of another file. Suppose `small/b.bin` has no cell while `big/a.txt` is first in placement order, as the largest file of the fixture. The present lines record "no cell for small/b.bin", then click in the middle of `a.txt`. `SelectedNames()` probably gives `a.txt` instead of `b.bin`, and the status line describes `a.txt`, so the one real problem is followed by failures about a file the test never meant to touch. The Ctrl click then hits the same wrong cell and takes it out again, so the checks after it can pass for the wrong reason.

I want the lookup to be able to say that there is no cell. A pointer does this with the least ceremony, and `TFlatTreemapLayout::HitTest` already answers in the same way, with a `const TFlatMapItem*` that is null when no cell holds the point. An `ASSERT_` macro inside the helper is no option, because those macros need a function that returns void. A placeholder item would not be natural either: `TFlatMapItem` has no default constructor and needs a real `TFileLeaf`. A made-up rectangle would also still let the test click somewhere.

With a null result, the helper no longer needs to report a failure itself. Whether a missing cell is a failure depends on the caller: for a hidden tab, finding none is the correct answer. So `Cell` only looks up, and each test states what it expects. The pointer refers into the layout's vector, so it is valid only until the next `Clear` or build, and I note that in the helper's comment.

For the four plain clicks, I do not need the cell in the test at all. The base fixture already has `ClickMap`, which takes a tab, a path below the root and optional keyboard modifiers. It clicks a file's cell at its centre, just as `ClickCell` does, and it expects the cell to exist, naming the relative path when it does not. When `small/b.bin` has a cell, the click lands on the same point as before. When it has none, the new lines report "no cell small/b.bin" and make no click, so no other file gets selected. The Ctrl click passes `Qt::ControlModifier` in the same way.

The hover test is different, because it needs the rectangle for a point two pixels inside the corner and for the double-click. There I look the cell up once, use `ASSERT_NE` against null, and only then copy its `Rect`. A fatal assertion fits, since neither the tooltip nor the double-click means anything without the cell. Copying the rectangle also keeps the later mouse events independent of the pointer.

The lookup deserves a test of its own, because the empty map is exactly the case that used to be undefined. After `ScanFixture()` and before `ShowTab`, each of the six fixture files must give a null pointer. After `ShowTab("TabSheet1")`, each must have a cell whose rectangle is not empty. This also says more than a count of cells can, since a count of six would not reveal one file appearing twice in place of another. `Makefile` and `makefile` are both in the list, so an exact comparison of paths is exercised too.

The 5000-file test has a related gap. It checks that the map has fewer than 5003 cells and then loops over them, expecting each rectangle to be non-empty. With zero cells, 0 is less than 5003 and the loop body never runs, so both checks pass on a map that shows nothing. I add an expectation that the map is not empty, and leave the upper bound as it is. I do not want to pin an exact number, because it follows from the surface's size.

All of this stays within the test file: nothing in the view or the layout changes. The existing assertions about names, frames, status text, tooltip and the file shown keep their expected values. What differs is how a broken map fails: at the missing cell, with the file's name, and without undefined behaviour in the lookup.

@@ -20,14 +20,16 @@
   const TFlatTreemapLayout& Map() const { return FilesView()->Map(); }
   TTreemapSurface* Surface() const { return Find<TTreemapSurface>("PaintBox1"); }
 
-  const TFlatMapItem& Cell(std::string_view Relative) const {
+  // The map's cell of a file, or none when the map has no such cell, as before it is laid out;
+  // whether that is a failure is the caller's to say. Valid until the map is laid out again.
+  const TFlatMapItem* Cell(std::string_view Relative) const {
+    const std::string Path = PathOf(Relative);
     for (const TFlatMapItem& Item : Map().Items()) {
-      if (Item.FullPath() == PathOf(Relative)) {
-        return Item;
+      if (Item.FullPath() == Path) {
+        return &Item;
       }
     }
-    ADD_FAILURE() << "no cell for " << Relative;
-    return Map().Items().front();
+    return nullptr;
   }
   QStringList SelectedNames() const {
     QStringList Names;
@@ -77,6 +79,23 @@
   SaveScreenshotOfTab("TabSheet1");
 }
 
+TEST_F(FilesViewTest, EachFileHasItsCellOnceTheTabShows) {
+  ScanFixture();
+  const std::vector<std::string> Relatives{"big/a.txt", "big/deep/x/y/leaf.bin", "small/b.bin",
+                                           "c.dat",     "big/Makefile",          "big/makefile"};
+  // The hidden tab's map is not laid out yet: looking a cell up finds none.
+  for (const std::string& Relative : Relatives) {
+    EXPECT_EQ(Cell(Relative), nullptr) << Relative;
+  }
+  ShowTab("TabSheet1");
+  // Looked up one by one: a count alone would not tell a file shown twice from a missing one.
+  for (const std::string& Relative : Relatives) {
+    const TFlatMapItem* Item = Cell(Relative);
+    ASSERT_NE(Item, nullptr) << "no cell for " << Relative;
+    EXPECT_FALSE(IsEmpty(Item->Rect)) << Relative;
+  }
+}
+
 TEST_F(FilesViewTest, ListMapAndLegendShowOneSelection) {
   ScanFixture();
   ShowTab("TabSheet1");
@@ -88,10 +107,10 @@
   EXPECT_EQ(Status(), ShownText(PathOf("big/deep/x/y/leaf.bin")) + "  2.9 KB");
 
   // A cell selects its row alone; Ctrl takes it out of both again.
-  ClickCell(Surface(), Cell("small/b.bin").Rect);
+  ClickMap(View, "small/b.bin");
   EXPECT_EQ(SelectedNames(), QStringList{"b.bin"});
   EXPECT_EQ(Status(), ShownText(PathOf("small/b.bin")) + "  1000 B");
-  ClickCell(Surface(), Cell("small/b.bin").Rect, Qt::ControlModifier);
+  ClickMap(View, "small/b.bin", Qt::ControlModifier);
   EXPECT_TRUE(FramedOnMap(View).empty());
   EXPECT_TRUE(SelectedNames().isEmpty());
   EXPECT_EQ(Status(), "Ready");
@@ -126,9 +145,9 @@
   ShowTab("TabSheet1");
   // Paths that differ only in case must stay two cells and two rows; each plain click replaces the
   // selection.
-  ClickCell(Surface(), Cell("big/makefile").Rect);
+  ClickMap(FilesView(), "big/makefile");
   EXPECT_EQ(SelectedNames(), QStringList{"makefile"});
-  ClickCell(Surface(), Cell("big/Makefile").Rect);
+  ClickMap(FilesView(), "big/Makefile");
   EXPECT_EQ(SelectedNames(), QStringList{"Makefile"});
   EXPECT_EQ(FramedOnMap(FilesView()), std::set<std::string>{PathOf("big/Makefile")});
 }
@@ -148,6 +167,7 @@
   EXPECT_EQ(Files()->topLevelItem(0)->text(0), "f4999.big");
   // The three 1-byte files lie below the map's edge: only cells that show are made.
   EXPECT_LT(Map().Items().size(), 5003u);
+  EXPECT_FALSE(Map().Items().empty()) << "an empty map gives the loop below nothing to check";
   for (const TFlatMapItem& Item : Map().Items()) {
     EXPECT_FALSE(IsEmpty(Item.Rect)) << Item.FullPath();
   }
@@ -168,7 +188,9 @@
 TEST_F(FilesViewTest, HoverShowsPathAndSizeAndDoubleClickShowsTheFile) {
   ScanFixture();
   ShowTab("TabSheet1");
-  const TRect Rect = Cell("big/a.txt").Rect;
+  const TFlatMapItem* Item = Cell("big/a.txt");
+  ASSERT_NE(Item, nullptr) << "no cell for big/a.txt";
+  const TRect Rect = Item->Rect;
   // A point two pixels inside the cell's top-left corner lies on a.txt; the tooltip is its path, a
   // newline and its size.
   QTest::mouseMove(Surface(), QPoint(Rect.Left + 2, Rect.Top + 2));
